The code that makes a new firm's folders looks twice at whether the firm folder is already there, checks every sub-folder before a call that refuses an existing folder by itself, and spells out the same failure ending four times. The short-name check likewise mixes the search through the firms with the wording of its message. Please simplify both functions so that each rule stands in one place and the order of the steps is easy to follow. Results, messages, the order of the folders and what stays on the disk after a failure must not change.

UtworzKatalogiFirmy is a short sequence of steps: judge the name, make sure dane stands, refuse an existing firm folder, make the firm folder, make its sub-folders. The sequence is harder to read than it should be, because each of the four failing steps assigns wynik.blad and then returns wynik inside its own braces. The only thing that differs between them is which text goes into blad.

The second source of noise is the local helper Utworz. It asks QFileInfo::exists and answers false if something is there, and otherwise it calls UtworzFolder. The declaration of UtworzFolder already promises false, with errno set to EEXIST, when the folder is there. The check in front of it therefore adds a look at the disk without adding a result. For the firm folder it is doubly redundant, because the function has just tested QFileInfo::exists on the same path and returned with folderIstnial set if it was true.

I want to call UtworzFolder directly and drop Utworz. For an entry that already exists, Utworz gives false and UtworzFolder gives false. For a path that is free, Utworz simply passes on the answer of UtworzFolder. The callers in this function look only at the bool, so they cannot tell the two apart. The same holds if another workstation makes the folder between the check and the call: the answer is false both today and afterwards, and blad names that folder.

The explicit QFileInfo::exists test on the firm folder has to stay. It is what separates "the folder was there already" from "the folder could not be made", and these are two different results: the first sets folderIstnial and leaves blad empty, the second fills blad. I could try UtworzFolder first and read errno afterwards, but that would turn a plain question into error decoding, and it would change the result in the race just described. Keeping the question is simpler and keeps the results as they are.

For the repeated ending I add a small function, Przerwane, which takes the text and gives a WynikKatalogowFirmy with only blad set. Each failing step then becomes a condition and a return on one line. The alternative of a lambda that fills the outer wynik would save nothing and would keep shared mutable state. With a fresh result it is plain that utworzono and folderIstnial are false on every failure. The local wynik is then needed only for the two endings that set a flag, so it can be declared after the dane step.

The dane step keeps its own istniejeFolder test, since an existing dane is the usual case and no failure. Its comment explains the choice in terms of Utworz, so it has to be reworded to speak of UtworzFolder. The comment in PodkatalogiFirmy has the same dependency: it says that no name may appear twice because Utworz answers false for a folder already there. The rule remains true, since UtworzFolder refuses a duplicate just as well, but the comment must name the function that now enforces it.

SprawdzSkrotFirmy has a related awkwardness. Its loop decides which record to pass over, compares the names and builds the message, all in one body. I move the question of whether another record already has the name into SkrotZajety, written with std::any_of, and leave the message in the function that owns the wording. The two comments, about pominNumer and about blanks at the ends, move along with the conditions they explain. The file then needs the algorithm header included directly and not only through other headers.

The message does not depend on which record matched. It uses s.toUpper(), the trimmed name that was typed, and nothing from f. That is why a bool is enough and I need not hand back the matching Firma. std::any_of stops at the first match, as the loop does with its return, so the number of records looked at stays the same too.

Take the typed name " abc " against a register where firm 3 has the short name "ABC". Today the name is trimmed to "abc", the comparison without regard to case matches, and with pominNumer at -1 the answer is " Firma o skrócie ABC jest już w wykazie firm - podaj inny skrót ". With pominNumer 3 that record is skipped and the answer is empty. Under the new form SkrotZajety gives true in the first case and false in the second, so both answers come out the same. An empty list, which one caller passes, gives false at once.

For the folder function, take the name "..". NazwaBezpieczna refuses it, and the result has blad equal to ".." with both flags false; Przerwane("..") builds exactly that. A name made only of blanks is trimmed to an empty text, so blad is empty while utworzono is still false. That trap is already described in a comment, and the comment has to stay beside the check. If the firm folder is made but, for example, its Bazy sub-folder cannot be, both forms return the full path of Bazy in blad and leave the firm folder standing.

I leave the duplicated trimming and NazwaBezpieczna call at the top of the two functions alone. The failures they lead to differ: one fills blad, the other builds a message that quotes skrot as it was typed. A common helper would have to return both the trimmed text and a verdict, and that would cost more than the two lines it replaces.

No signature changes, so the callers are unaffected. The existing tests already expect 57 sub-folders and call UtworzKatalogiFirmy for a firm named "stara". Tests worth having on top of that would pin the three outcomes apart: a complete tree with utworzono set, an existing firm folder with folderIstnial set and blad empty, and a refused name with both flags false. For the short name, a match that differs only in letter case and outer blanks, once with the record's own number passed and once without, covers both conditions in the moved search.

@@ -10,11 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 const QStringList& PodkatalogiFirmy() {
     // Two rules hold for a new entry: a parent stands before its children, since folders are made
-    // one at a time, and no name appears twice, since Utworz answers false for a folder already
-    // there and that would end the making as a failure.
+    // one at a time, and no name appears twice, since UtworzFolder answers false for a folder
+    // already there and that would end the making as a failure.
     static const QStringList foldery = {
         QStringLiteral("Bazy"),          QStringLiteral("Bankowe"),
         QStringLiteral("Dane"),          QStringLiteral("Archiwum"),
@@ -51,45 +52,46 @@
 }
 
 namespace {
-// Makes one folder; false when it is there already or cannot be made.
-bool Utworz(const QString& pelna) {
-    if (QFileInfo::exists(pelna)) return false;
-    return UtworzFolder(pelna);
+// The result of a making that ended in failure at `folder`: only blad is filled in.
+WynikKatalogowFirmy Przerwane(const QString& folder) {
+    WynikKatalogowFirmy wynik;
+    wynik.blad = folder;
+    return wynik;
+}
+
+// True when a record of `firmy` other than the one numbered `pominNumer` has the short name `skrot`,
+// which is given trimmed.
+bool SkrotZajety(const QString& skrot, const std::vector<Firma>& firmy, int pominNumer) {
+    return std::any_of(firmy.begin(), firmy.end(), [&](const Firma& f) {
+        // With the default -1 no record is passed over. When firm 3 is being edited, passing 3
+        // keeps its own record from refusing its own short name.
+        if (pominNumer >= 0 && f.numer() == pominNumer) return false;
+        // Blanks at the ends do not count either: " abc" collides with "ABC".
+        return f.SkrotFirmy.tekst().trimmed().compare(skrot, Qt::CaseInsensitive) == 0;
+    });
 }
 }  // namespace
 
 WynikKatalogowFirmy UtworzKatalogiFirmy(const QString& sciezkaProgramu, const QString& skrotFirmy) {
+    const QString skrot = skrotFirmy.trimmed();
+    // An empty name leaves blad empty as well, so success is to be read from utworzono and not
+    // from an empty blad.
+    if (!NazwaBezpieczna(skrot)) return Przerwane(skrot);
+    const Sciezka dane = ZnajdzSciezke(sciezkaProgramu, u"dane");
+    // UtworzFolder alone would not do here: it answers false for an existing folder, which for dane
+    // is no failure.
+    if (!dane.istniejeFolder() && !UtworzFolder(dane.pelna())) return Przerwane(dane.pelna());
     WynikKatalogowFirmy wynik;
-    const QString skrot = skrotFirmy.trimmed();
-    if (!NazwaBezpieczna(skrot)) {
-        // An empty name leaves blad empty as well, so success is to be read from utworzono and not
-        // from an empty blad.
-        wynik.blad = skrot;
-        return wynik;
-    }
-    const Sciezka dane = ZnajdzSciezke(sciezkaProgramu, u"dane");
-    // Utworz would not do here: it answers false for an existing folder, which for dane is no
-    // failure.
-    if (!dane.istniejeFolder() && !UtworzFolder(dane.pelna())) {
-        wynik.blad = dane.pelna();
-        return wynik;
-    }
     const Sciezka katalog = ZnajdzSciezke(sciezkaProgramu, skrot);
     // Any file system entry of this name counts, a plain file too.
     if (QFileInfo::exists(katalog.pelna())) {
         wynik.folderIstnial = true;
         return wynik;
     }
-    if (!Utworz(katalog.pelna())) {
-        wynik.blad = katalog.pelna();
-        return wynik;
-    }
+    if (!UtworzFolder(katalog.pelna())) return Przerwane(katalog.pelna());
     for (const QString& podkatalog : PodkatalogiFirmy()) {
         const Sciezka s = katalog.pod(podkatalog);
-        if (!Utworz(s.pelna())) {
-            wynik.blad = s.pelna();
-            return wynik;
-        }
+        if (!UtworzFolder(s.pelna())) return Przerwane(s.pelna());
     }
     wynik.utworzono = true;
     return wynik;
@@ -101,14 +103,8 @@
         return QStringLiteral(" Skrót nazwy firmy \"") + skrot +
                QStringLiteral("\" nie może być nazwą katalogu firmy - nie może być pusty, być \".\" ani \"..\""
                               " ani zawierać znaków / \\ : ");
-    for (const Firma& f : firmy) {
-        // With the default -1 no record is passed over. When firm 3 is being edited, passing 3
-        // keeps its own record from refusing its own short name.
-        if (pominNumer >= 0 && f.numer() == pominNumer) continue;
-        // Blanks at the ends do not count either: " abc" collides with "ABC".
-        if (f.SkrotFirmy.tekst().trimmed().compare(s, Qt::CaseInsensitive) == 0)
-            return QStringLiteral(" Firma o skrócie ") + s.toUpper() +
-                   QStringLiteral(" jest już w wykazie firm - podaj inny skrót ");
-    }
+    if (SkrotZajety(s, firmy, pominNumer))
+        return QStringLiteral(" Firma o skrócie ") + s.toUpper() +
+               QStringLiteral(" jest już w wykazie firm - podaj inny skrót ");
     return {};
 }
